utf16Length counts two code units for the bytes 0xF5 to 0xFF, although none of them leads a four-byte form and its contract gives such bytes one. Make it follow that contract, so that lengths measured on malformed text are not too large.

utf16Length adds nothing for a continuation byte, 2 for any byte of 0xF0 or above, and 1 for the rest. The header promises 2 only for lead bytes of four-byte forms and 1 for all others. The test `byte >= 0xF0` has no upper bound, so the bytes 0xF5 to 0xFF also get 2. The validation side already draws that line: continuationCount ends with `lead < 0xF5 ? 3 : -1`, so the same file holds two different ideas of what a four-byte lead is.

For the three bytes 'a', 0xFF, 'b' the present sum is 1 + 2 + 1 = 4, while the contract gives 3. For the well-formed sequence F0 9F 98 80 the result is 2 today and must stay 2. This matters where text has not been validated. The SVG writer checks isStrictUtf8 and also multiplies utf16Length by a character width, so a label with such a byte probably comes out too wide if the raw text is what gets measured. That path still has to be checked.

I could write `byte >= 0xF0 && byte < 0xF5` in the loop, but that would state the upper limit a second time and let the two places drift apart again. I prefer to ask continuationCount whether the byte leads three continuation bytes, in a small helper, utf16Units, that gives the units for one byte. The helper has to test isContinuation first, because a continuation byte must still add 0 and would otherwise fall into the case that adds 1.

Truncated forms keep their count: a lone 0xF0 still adds 2, because the contract speaks of lead bytes and not of complete sequences. 0xF4 also stays at 2, even when the bytes after it would give a value above U+10FFFF, which matters because isUtf8 accepts such values. A test should pin both sides of the limit, with 0xF4 giving 2 and 0xF5 giving 1, and also 0xFF between ASCII letters and one well-formed four-byte character.

@@ -18,6 +18,14 @@
   if (lead < 0xE0) return 1;
   if (lead < 0xF0) return 2;
   return lead < 0xF5 ? 3 : -1;
+}
+
+// The number of UTF-16 code units that this byte adds to the length of a text. The bytes from 0xF5 on lead no form, so
+// they count 1 like any other byte that is not a continuation.
+size_t utf16Units(unsigned byte) {
+  if (isContinuation(byte)) return 0;
+  const bool leadsFourByteForm = continuationCount(byte) == 3;
+  return leadsFourByteForm ? 2 : 1;
 }
 
 // False for the second byte of an overlong form, a surrogate or a value above U+10FFFF.
@@ -77,10 +85,8 @@
 
 size_t utf16Length(std::string_view text) {
   size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned byte = byteAt(text, i);
-    if (!isContinuation(byte)) length += byte >= 0xF0 ? 2 : 1;
-  }
+  for (size_t i = 0; i < text.size(); ++i)
+    length += utf16Units(byteAt(text, i));
   return length;
 }
 
